The font page tests check the sample one attribute at a time. While a style is picked, only bold and italic are compared; while a size is picked, only the point size is. A page that lost the face, the size or the fallback note on the way would pass.

Please have these tests check the whole sample and its note after each pick, including when the stored face is missing here. Also cover a missing Mincho face, which should be shown in the desktop's serif Japanese face, and a second load after unsaved picks. The page itself must not change.

The sample exists to show the user what the transcripts will look like, so it has to be right as a whole: face, style and size together, plus the note when another face stands in. The present checks take it apart. In SampleFollowsEachListAsSoonAsItsSelectionChanges, the face loop compares only the family, the style loop only bold and italic, and the size loop only the point size. The family and the style are compared once more, after the last size.

That leaves room for real mistakes. Suppose picking a style reset the sample's size. The style loop would not notice, because it never reads pointSize(), and the size loop would then set a size from the list and hide the mistake. The closing comment says that each list changes only its own part of the sample, but the checks under it look at one moment, after all the sizes have been walked.

The note is the second gap. None of the checks in that test read FallbackNote(), although the test starts from kMissingFace and then moves to installed faces. Other tests probably cover the note for a plain load and for picking a face. A user who keeps a missing face and changes only the size is a different case, and there the stand-in and the note both have to stay.

The header of the page states the rule I want to pin: the sample shows the loaded values until a list's selection replaces its part. That gives a definite expectation after every step, namely one face, one style number and one size. So I want one fixture helper, ExpectShown, that takes a page and those three values and checks everything that follows from them.

The helper compares the label's font with DisplayFont::ToFont() for the same values, which is the font built from the settings' description. That comparison alone would be too trusting, because an error inside ToFont() would appear on both sides. So the helper also checks the point size, bold and italic directly against its arguments. A style of 1 or 3 must be bold, a style of 2 or 3 must be italic, and anything else must be neither.

For the face there are two cases. If the face is in the page's own list, the sample's family must be that face and the note must be hidden and empty. If it is not, the note must be visible, the family must be what DrawnFamily gives, and the text must name both the stored face and the family in use. JapaneseDesktopFamily() is empty when no installed face has Japanese. In that case there is no stand-in to name, so the helper stops after the visibility check.

I could instead add a few more EXPECT_EQ lines to each loop. That would repeat six or seven checks in every place, and the next test would again pick the ones its author thought of. A helper with the expected values as arguments keeps each call to one line. A SCOPED_TRACE with the face, style and size tells which step failed, which matters because the calls sit in loops.

Take the step where the last face is selected, the size is still 10 and style 1 is picked. The present lines check that bold is true and italic is false, and nothing else. With the helper, the same step also requires the family to be the last face, the point size to be 10 and the note to be hidden. When the last size, 72, is picked under style 3, the present loop compares only 72 at that point, while the helper also requires the bold italic style and the same face at every size.

The table of row, bold and italic in the style loop becomes unnecessary, because a style's row is its number and the helper derives both flags from it. I keep the order 1, 2, 3, 0. Regular comes last, so it has to take bold and italic away from the sample instead of finding them already absent. No check is lost: family, size, bold and italic are all still compared, and more often than before.

The missing face gets its own test. Loading kMissingFace with style 7 and size 5 leaves all three lists without a selection, so each part comes purely from what was loaded. Picking styles must keep the size at 5, and after a fresh load, picking sizes must keep style 7, which draws as regular. In both walks the stand-in and its note must stay. I avoid a stored size such as 2, which selects the item "20" in the list, because what a later style pick should do to that size is not clear from the rule in the header.

A Mincho face deserves a case because DrawnFamily promises a serif stand-in for it, while other missing faces get the ordinary Japanese one. The new test loads such a face, compares the family with JapaneseDesktopFamily(true), and then loads kMissingFace to see the choice go back. On some desktops both calls may give the same family, and the test then still holds but distinguishes less. It skips when the Mincho face is installed or when there is no Japanese face, since neither says anything about the page.

The sample after a second load that follows unsaved picks is the other untested path. After a load of the missing face with style 1 and size 12, I pick the first face, style 2 and the first size, which is 7. The store is untouched because Save is not called, so loading again must bring back the missing face, bold and 12. The lists must agree as well: no face selected, and the items for bold and 12 selected.

The remaining tests can use the helper where they already stand at an interesting point. After saving, both the page and a second page loaded from the same store should show the saved face in style 2 at 72 points. The second page has to be shown first, because isVisible() on the note is false in a window that is not on screen, and a check for a hidden note would then prove nothing. With style 1 and size 48 picked over a missing face, the sample should show exactly those values.

With an empty store, the page uses the defaults from the schema, so the sample should start at FontName.defaultValue, style 0 and size 10, and change only its size when 72 is picked. I take the face, style and size from the schema's constants, so the test does not repeat them. Everything here rests on the documented behaviour of the page and of DisplayFont, so no production code has to change. The one thing still to check is that these tests also pass on a desktop with few Japanese faces.

@@ -24,6 +24,9 @@
 const QString kNone = QStringLiteral("<none>");
 // SetUp fails if this face is in the face list, so every test can rely on it not being installed.
 const char* const kMissingFace = "MS UI Gothic";
+// A Mincho face, whose stand-in is a serif one. The test using it is skipped where it is
+// installed.
+const char* const kMissingMincho = "MS Mincho";
 
 // Text of the first selected item, or kNone when nothing is selected.
 QString SelectedText(const QListWidget* list) {
@@ -63,6 +66,33 @@
         page.Load(store);
     }
     QFont SampleFont() const { return page.Sample()->font(); }
+    // Checks that the page's sample is drawn as the views would draw these values, and that its
+    // note is there just when the face is not in the list. The page has to be shown, or the note
+    // never counts as visible.
+    static void ExpectShown(const CFontPage& shown, const QString& face, int style, int size) {
+        SCOPED_TRACE(face.toStdString() + ", style " + std::to_string(style) + ", size " +
+                     std::to_string(size));
+        const QFont font = shown.Sample()->font();
+        EXPECT_EQ(font, (zephtal::DisplayFont{face, style, size}.ToFont()));
+        // Checked apart from ToFont, which would carry a mistake of its own to both sides.
+        EXPECT_EQ(font.pointSize(), size);
+        EXPECT_EQ(font.bold(), style == 1 || style == 3);
+        EXPECT_EQ(font.italic(), style == 2 || style == 3);
+        if (Texts(shown.Faces()).contains(face)) {
+            EXPECT_EQ(font.family(), face);
+            EXPECT_FALSE(shown.FallbackNote()->isVisible());
+            EXPECT_TRUE(shown.FallbackNote()->text().isEmpty());
+            return;
+        }
+        EXPECT_TRUE(shown.FallbackNote()->isVisible());
+        // Without any Japanese face there is no stand-in to name.
+        if (zephtal::JapaneseDesktopFamily().isEmpty())
+            return;
+        EXPECT_EQ(font.family(), zephtal::DrawnFamily(face));
+        EXPECT_EQ(shown.FallbackNote()->text(),
+                  QStringLiteral("「%1」はこのコンピュータにないため、「%2」を使っています。")
+                      .arg(face, font.family()));
+    }
 
     // Members are built in the order they are declared, so the directory exists before the store's
     // file path is taken from it.
@@ -185,8 +215,24 @@
 
     // A style outside 0-3 makes the sample neither bold nor italic.
     LoadStored(kMissingFace, 7, 10);
-    EXPECT_FALSE(SampleFont().bold());
-    EXPECT_FALSE(SampleFont().italic());
+    ExpectShown(page, kMissingFace, 7, 10);
+}
+
+// A Mincho face not installed here is replaced by a serif face, any other by the usual one.
+TEST_F(FontPageTest, AMissingMinchoFaceIsShownInTheDesktopsSerifJapaneseFace) {
+    if (zephtal::IsInstalledFace(kMissingMincho))
+        GTEST_SKIP() << kMissingMincho << " is installed";
+    const QString serif = zephtal::JapaneseDesktopFamily(true);
+    if (serif.isEmpty())
+        GTEST_SKIP() << "no Japanese face installed to fall back on";
+    LoadStored(kMissingMincho, 1, 12);
+    ExpectShown(page, kMissingMincho, 1, 12);
+    EXPECT_EQ(SampleFont().family(), serif);
+
+    // The serif choice belongs to that face and does not outlast it.
+    LoadStored(kMissingFace, 1, 12);
+    ExpectShown(page, kMissingFace, 1, 12);
+    EXPECT_EQ(SampleFont().family(), zephtal::JapaneseDesktopFamily());
 }
 
 // An installed face, stored or picked, needs no note.
@@ -210,17 +256,13 @@
     // The first and last rows, which SetUp guarantees are different faces.
     for (int row : {0, page.Faces()->count() - 1}) {
         page.Faces()->setCurrentRow(row);
-        EXPECT_EQ(SampleFont().family(), page.Faces()->item(row)->text());
-    }
-    const struct {
-        int row;
-        bool bold;
-        bool italic;
-    } styles[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
-    for (const auto& c : styles) {
-        page.Styles()->setCurrentRow(c.row);
-        EXPECT_EQ(SampleFont().bold(), c.bold) << c.row;
-        EXPECT_EQ(SampleFont().italic(), c.italic) << c.row;
+        ExpectShown(page, page.Faces()->item(row)->text(), 0, 10);
+    }
+    const QString face = page.Faces()->item(page.Faces()->count() - 1)->text();
+    // A style's row is its number. Regular comes last, so it has to take bold and italic away.
+    for (int style : {1, 2, 3, 0}) {
+        page.Styles()->setCurrentRow(style);
+        ExpectShown(page, face, style, 10);
     }
     // Bold italic is set before the sizes are walked, so the checks below show that changing the
     // size kept both the style and the last face row.
@@ -229,11 +271,41 @@
         page.Sizes()->setCurrentRow(row);
         // Each size item's text converts to its point size, so row k gives the sample the size
         // named in row k.
-        EXPECT_EQ(SampleFont().pointSize(), page.Sizes()->item(row)->text().toInt());
-    }
-    // Each list changes only its own part of the sample.
-    EXPECT_EQ(SampleFont().family(), page.Faces()->item(page.Faces()->count() - 1)->text());
-    EXPECT_TRUE(SampleFont().bold() && SampleFont().italic());
+        ExpectShown(page, face, 3, page.Sizes()->item(row)->text().toInt());
+    }
+}
+
+// Picking a style or a size does not replace a face not installed here, so its stand-in and the
+// note stay.
+TEST_F(FontPageTest, TheStandInAndItsNoteStayWhileAStyleOrASizeIsPicked) {
+    // Style 7 and size 5 select no item, so each stays as loaded until its own list is used.
+    LoadStored(kMissingFace, 7, 5);
+    ExpectShown(page, kMissingFace, 7, 5);
+    for (int style = 0; style < page.Styles()->count(); ++style) {
+        page.Styles()->setCurrentRow(style);
+        ExpectShown(page, kMissingFace, style, 5);
+    }
+
+    LoadStored(kMissingFace, 7, 5);
+    for (int row = 0; row < page.Sizes()->count(); ++row) {
+        page.Sizes()->setCurrentRow(row);
+        ExpectShown(page, kMissingFace, 7, page.Sizes()->item(row)->text().toInt());
+    }
+}
+
+// What was picked but not saved is gone after another load, from the sample as from the lists.
+TEST_F(FontPageTest, LoadingAgainReplacesWhatWasPicked) {
+    LoadStored(kMissingFace, 1, 12);
+    page.Faces()->setCurrentRow(0);
+    page.Styles()->setCurrentRow(2);
+    page.Sizes()->setCurrentRow(0);
+    ExpectShown(page, page.Faces()->item(0)->text(), 2, 7);
+
+    page.Load(store);
+    ExpectShown(page, kMissingFace, 1, 12);
+    EXPECT_EQ(SelectedText(page.Faces()), kNone);
+    EXPECT_EQ(SelectedText(page.Styles()), "ボールド");
+    EXPECT_EQ(SelectedText(page.Sizes()), "12");
 }
 
 TEST_F(FontPageTest, SavedSelectionsLoadBackTheSame) {
@@ -253,6 +325,10 @@
     // A second page loading the same store selects the same three items.
     CFontPage again;
     again.Load(store);
+    // Shown, so that a visible note would be noticed.
+    again.show();
+    ExpectShown(page, face, 2, 72);
+    ExpectShown(again, face, 2, 72);
     EXPECT_EQ(SelectedText(again.Faces()), face);
     EXPECT_EQ(SelectedText(again.Styles()), "イタリック");
     EXPECT_EQ(SelectedText(again.Sizes()), "72");
@@ -275,6 +351,7 @@
     page.Styles()->setCurrentRow(1);
     // Second from the end is "48".
     page.Sizes()->setCurrentRow(page.Sizes()->count() - 2);
+    ExpectShown(page, kMissingFace, 1, 48);
     EXPECT_TRUE(page.Save(store));
     EXPECT_EQ(settings::Get(store, settings::FontName), kMissingFace);
     EXPECT_EQ(settings::Get(store, settings::FontStyle), 1);
@@ -294,7 +371,10 @@
     // Loaded from an empty store, then only a size is picked; Save also writes the default face
     // and style 0.
     page.Load(store);
+    ExpectShown(page, settings::FontName.defaultValue, settings::FontStyle.defaultValue,
+                settings::FontSize.defaultValue);
     page.Sizes()->setCurrentRow(page.Sizes()->count() - 1);
+    ExpectShown(page, settings::FontName.defaultValue, settings::FontStyle.defaultValue, 72);
     EXPECT_TRUE(page.Save(store));
     EXPECT_EQ(store.GetString(settings::FontName.name, ""), settings::FontName.defaultValue);
     EXPECT_EQ(store.GetInt(settings::FontSize.name, 0), 72);
